The tests for the player's folder cover `Use_User_Folder` only where the program's folder can be written and the call declines. An installed program, whose folder is read-only, is the situation the feature exists for, and it has no case. Please cover it: the folder under the data home is made and used, shipped files serve until the player has copies, an earlier run's files survive while the log starts anew, and a folder that cannot be made leaves files beside the program. Also check directly the paths reported for writes and reads, including paths that do not fit. The process log must be as before after each of these cases.

The case around `Use_User_Folder` asserts that `platform::Folder_Writable(".")` is true, sets a player's folder, and then expects the call to return false and `Get_User_Folder` to be empty. That is the build-folder situation, where the function's job is to decline. The header describes the opposite branch as the important one: when the working directory cannot be written, the folder `<data home>/<name>` is made and used, and the log starts its file anew there. No case takes that branch, so a fault in it would pass the tests and appear only on an installed program.

There is a smaller gap beside it. The cases on writes and reads judge the lookup by its effects: `Replace_File` puts bytes somewhere, and `Loaded` returns the text of whichever copy won. `User_Write_Path` and `User_Read_Path` are declared as functions in their own right, with a documented refusal when a path does not fit, yet they are never asked directly. Both gaps concern where an installed program's files go, so I treat them as one piece of work.

To reach the installed branch, the working directory has to be a folder that the process cannot write. `Working_Folder` in the test support header already gives a scratch folder that is the working directory while it lives. I take one as a fixture member, put a shipped file in it, and then reduce its permissions to owner read and execute. The real working directory of the test run is never made read-only, so a case that stops early cannot damage it.

The permissions must come back before anything is cleaned up. The base `TearDown` removes `beside` through a relative name, and the scratch folder is removed by its destructor, so both need a writable folder. The derived `TearDown` therefore restores `owner_all` first and calls the base one afterwards. GoogleTest also runs `TearDown` after a skip in `SetUp`, so the skipped path is cleaned up in the same way.

The skip is needed because a privileged user usually bypasses permission bits. For such a user `Folder_Writable(".")` probably stays true on the read-only folder, and `Use_User_Folder` would then be right to return false. I ask `Folder_Writable` after changing the permissions and skip with a message when it still says yes. An alternative is to assert that it says no, but that would make the result depend on who runs the tests and not on the engine.

The data home also has to be under control, or the cases would make a folder in the real home of whoever runs them. `XDG_DATA_HOME` is honoured when it is an absolute path, so the fixture points it at a `data` folder inside `scratch` and puts the old value back through `Saved_Variable`. The new fixture sits after that class, just ahead of the data home case, so the class can stay where it is. Deriving from `UserFolderTest` reuses `scratch`, `beside` and the clearing of the user folder.

Taking the installed branch has a side effect that the present fixture does not handle: it moves `g_vorta_log`, the one log of the process. Without a restore, every later message would go to a path in a scratch folder that has been removed. I record the log's name and flags in the base `SetUp` and put them back in the base `TearDown`, after `Set_User_Folder(nullptr)`. `Set_File_Name` starts the new file empty unless the flags say keep, so I add `LOG_KEEP` while moving back and then set the recorded flags. Moving back plainly could empty the log that the run has written so far.

The restore belongs in the base fixture and not only in the derived one, because the writable case calls `Use_User_Folder` too. If that call ever moved the log by mistake, the damage would otherwise spread to later cases. The same record gives that case one more check: the log's file name must equal `log_name` after the refused call.

The first installed case starts with neither `data` nor `data/installed-game` in existence. It expects the call to return true, both levels to be there, and `Get_User_Folder` to return the path with its trailing slash. The folders header says that new folders are readable by their owner only, so the case also checks that neither level grants read permission to the group or to others. It then follows one file: `Loaded` gives "shipped", `Replace_File` writes "mine", `Loaded` gives "mine", and the copy in the program's folder still reads "shipped".

The second installed case stands for a later run. The folder already holds a file with "saved" and a `sys_log.txt` with "old run". After the call, `Loaded` must give "saved", and once "new run" is written the log must hold that text and no longer hold "old run". I search the log's text instead of comparing it whole, because the engine may write a line of its own when it changes folders, and such a line would be no fault. The fixture sets the flags to `LOG_FILE`, so a keep flag left by anything else cannot change the outcome.

The third installed case puts a regular file where the data home should be, so no folder can be made below it. The call must return false, `Get_User_Folder` must be empty, the log must keep its name, and the shipped file must still load. This is the worst position for the player, since neither place accepts writes, but reading must go on working.

For the direct path checks I add two small helpers that return the path as a string, or "(none)" on refusal, in the manner of `Loaded`. Suppose `scratch` is `/tmp/s` and the random seed is 0, so `beside` is `user_folder_test 0.txt`. With the player's folder set, `Write_Path` must give `/tmp/s/share/game/user_folder_test 0.txt`, while an absolute name must come back unchanged. The present lines learn the first fact only by reading the file back after `Replace_File`.

The read side differs in one respect: an empty copy counts as none. At present `Loaded` returns "shipped" when the player's copy is empty, but that result alone does not say whether `User_Read_Path` rejected the copy or `Load` failed on it and went on to the next place. With the direct check, `Read_Path` must give "(none)" for the empty copy and the full path once the copy holds "player's". This pins the documented rule to the function that states it.

One more case covers the limits of both functions. With no player's folder, a write path is the name as it is, and there is no player's copy even though a file lies beside the program. With the folder set, an 8-byte buffer cannot hold the path, so both functions must return false. I do not check what the buffer holds after a refusal, because the header promises nothing about it. All the expectations follow from the documented behaviour, and nothing in the engine has to change for them.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using test_support::Read_File;
 using test_support::Scratch_Folder;
+using test_support::Working_Folder;
 using test_support::Write_File;
 
 namespace
@@ -29,12 +30,28 @@
     return std::string(reinterpret_cast<const char*>(file.Get_Data()), file.Get_Size());
 }
 
+// The path a write of this name goes to, or "(none)" when User_Write_Path refuses it.
+std::string Write_Path(const char* name)
+{
+    char path[1024];
+    return User_Write_Path(name, path, sizeof(path)) ? path : "(none)";
+}
+
+// The path of the player's own copy of the file, or "(none)" when User_Read_Path finds no such copy.
+std::string Read_Path(const char* name)
+{
+    char path[1024];
+    return User_Read_Path(name, path, sizeof(path)) ? path : "(none)";
+}
+
 // The working directory stands for the program's folder; the player's folder is a scratch one.
 class UserFolderTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        log_name = g_vorta_log.Get_File_Name();
+        log_flags = g_vorta_log.Get_Flags();
         // The name carries the run's random seed, and any file of that name left by an earlier run
         // is removed before the case starts.
         beside =
@@ -46,6 +63,11 @@
         // The user folder is a setting that outlives the fixture, so it is cleared after every
         // case; otherwise later cases would write into a scratch folder that is already gone.
         Set_User_Folder(nullptr);
+        // Use_User_Folder may have moved the process log. It goes back to its file with LOG_KEEP
+        // set for the move, so that what the run has logged so far is not emptied.
+        g_vorta_log.Set_Flags(log_flags | LOG_KEEP);
+        g_vorta_log.Set_File_Name(log_name.c_str());
+        g_vorta_log.Set_Flags(log_flags);
         fs::remove(beside);
     }
 
@@ -54,6 +76,9 @@
     // itself.
     fs::path player = scratch.Path() / "share" / "game";
     std::string beside;
+    // The process log as the case found it.
+    std::string log_name;
+    int log_flags = 0;
 };
 
 TEST_F(UserFolderTest, WritesGoToThePlayersFolderMadeOnFirstUseAndNothingBesideTheProgram)
@@ -62,6 +87,7 @@
     EXPECT_TRUE(fs::is_directory(player));
     // The stored folder ends in a slash, so a relative name can be appended to it directly.
     EXPECT_EQ(std::string(Get_User_Folder()), player.string() + "/");
+    EXPECT_EQ(Write_Path(beside.c_str()), player.string() + "/" + beside);
 
     ASSERT_TRUE(Replace_File(beside.c_str(), "mine", 4));
     EXPECT_EQ(Read_File((player / beside).string()), "mine");
@@ -72,6 +98,7 @@
 
     // Absolute names are the caller's own choice and stay as they are.
     const std::string absolute = scratch.File("absolute.txt");
+    EXPECT_EQ(Write_Path(absolute.c_str()), absolute);
     ASSERT_TRUE(Replace_File(absolute.c_str(), "abs", 3));
     EXPECT_EQ(Read_File(absolute), "abs");
 
@@ -97,8 +124,10 @@
     // Load fails on an empty file in the player's folder, and the lookup falls back to the file
     // beside the program.
     EXPECT_EQ(Loaded(beside.c_str()), "shipped"); // an empty copy counts as none
+    EXPECT_EQ(Read_Path(beside.c_str()), "(none)");
 
     Write_File((player / beside).string(), "player's");
+    EXPECT_EQ(Read_Path(beside.c_str()), player.string() + "/" + beside);
     EXPECT_EQ(Loaded(beside.c_str()), "player's");
 
     fs::remove(beside);
@@ -118,6 +147,7 @@
     ASSERT_TRUE(platform::Folder_Writable("."));
     ASSERT_TRUE(Set_User_Folder(player.c_str()));
     EXPECT_FALSE(Use_User_Folder("kestrova-reboot"));
+    EXPECT_EQ(g_vorta_log.Get_File_Name(), log_name); // the log stays beside the program too
     EXPECT_STREQ(Get_User_Folder(), "");
 }
 
@@ -128,6 +158,23 @@
     // empty rather than half set.
     EXPECT_FALSE(Set_User_Folder((scratch.Path() / "a file" / "below").c_str()));
     EXPECT_STREQ(Get_User_Folder(), "");
+}
+
+TEST_F(UserFolderTest, PathsAreTheBareNameWithoutAFolderAndRefusedWhenTheyDoNotFit)
+{
+    // With no player's folder a write keeps its name, and a file beside the program is not
+    // reported as the player's copy.
+    ASSERT_TRUE(Set_User_Folder(nullptr));
+    Write_File(beside, "shipped");
+    EXPECT_EQ(Write_Path(beside.c_str()), beside);
+    EXPECT_EQ(Read_Path(beside.c_str()), "(none)");
+
+    // The player's copy exists, but its path cannot fit in 8 bytes.
+    ASSERT_TRUE(Set_User_Folder(player.c_str()));
+    Write_File((player / beside).string(), "player's");
+    char small[8];
+    EXPECT_FALSE(User_Write_Path(beside.c_str(), small, sizeof(small)));
+    EXPECT_FALSE(User_Read_Path(beside.c_str(), small, sizeof(small)));
 }
 
 TEST(LogMoveTest, TheLogMovesToItsNewFileWhichStartsEmpty)
@@ -185,6 +232,81 @@
     std::string m_value;
 };
 
+// An installed program: the working directory holds a shipped file and cannot be written, and the
+// data home is a scratch folder that does not exist yet.
+class InstalledProgramTest : public UserFolderTest
+{
+  protected:
+    static constexpr const char* NAME = "installed-game";
+
+    void SetUp() override
+    {
+        UserFolderTest::SetUp();
+        xdg.Set(data_home.c_str());
+        g_vorta_log.Set_Flags(LOG_FILE);
+        Write_File(beside, "shipped");
+        fs::permissions(program.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        // Permission bits do not stop a privileged user, for whom the folder stays writable.
+        if (platform::Folder_Writable("."))
+            GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    void TearDown() override
+    {
+        // Made writable first: the files in the folder are removed after this.
+        fs::permissions(program.Path(), fs::perms::owner_all);
+        UserFolderTest::TearDown();
+    }
+
+    fs::path data_home = scratch.Path() / "data";
+    fs::path installed = data_home / NAME;
+    Saved_Variable xdg{"XDG_DATA_HOME"};
+    Working_Folder program;
+};
+
+TEST_F(InstalledProgramTest, TheFolderUnderTheDataHomeIsMadeAndTakesTheWrites)
+{
+    ASSERT_FALSE(fs::exists(data_home));
+    ASSERT_TRUE(Use_User_Folder(NAME));
+    EXPECT_EQ(std::string(Get_User_Folder()), installed.string() + "/");
+    // Both levels are new, so only their owner may read them.
+    const fs::perms others = fs::perms::group_read | fs::perms::others_read;
+    ASSERT_TRUE(fs::is_directory(installed));
+    EXPECT_TRUE((fs::status(data_home).permissions() & others) == fs::perms::none);
+    EXPECT_TRUE((fs::status(installed).permissions() & others) == fs::perms::none);
+
+    // The shipped file serves until the player has a copy, and is not touched by the write.
+    EXPECT_EQ(Loaded(beside.c_str()), "shipped");
+    ASSERT_TRUE(Replace_File(beside.c_str(), "mine", 4));
+    EXPECT_EQ(Loaded(beside.c_str()), "mine");
+    EXPECT_EQ(Read_File((installed / beside).string()), "mine");
+    EXPECT_EQ(Read_File(program.File(beside.c_str())), "shipped");
+}
+
+TEST_F(InstalledProgramTest, AnEarlierRunsFilesAreKeptWhileTheLogStartsAnew)
+{
+    const std::string log_file = (installed / "sys_log.txt").string();
+    fs::create_directories(installed);
+    Write_File((installed / beside).string(), "saved");
+    Write_File(log_file, "old run\n");
+
+    ASSERT_TRUE(Use_User_Folder(NAME));
+    EXPECT_EQ(Loaded(beside.c_str()), "saved");
+    g_vorta_log.Write("new run\n");
+    // Searched rather than compared whole: the engine may log lines of its own.
+    const std::string text = Read_File(log_file);
+    EXPECT_EQ(text.find("old run"), std::string::npos);
+    EXPECT_NE(text.find("new run\n"), std::string::npos);
+}
+
+TEST_F(InstalledProgramTest, ADataHomeThatCannotHoldTheFolderLeavesFilesBesideTheProgram)
+{
+    Write_File(data_home.string(), "x"); // a regular file where the data home should be
+    EXPECT_FALSE(Use_User_Folder(NAME));
+    EXPECT_STREQ(Get_User_Folder(), "");
+    EXPECT_EQ(g_vorta_log.Get_File_Name(), log_name);
+    EXPECT_EQ(Loaded(beside.c_str()), "shipped");
+}
+
 TEST(DataHomeTest, XdgDataHomeWhenAbsoluteElseTheHomeFoldersLocalShare)
 {
     struct Case
